In automatic login, finding the named character is tangled up with sending the requests to play it, so the character step is hard to follow. Separate the two. If several entries share the name, select and play just the first, not each in turn.

The AutoLoginCharacter step does two jobs in one nest. It walks character_list->characters by index to find the entry whose info.name equals the requested name, and at the innermost level it sends SelectCharacter and PlaySelected and moves the step to AutoLoginDone. The loop does not stop after a match, so a reader has to work out whether the requests can go out more than once. They can, if two entries carry the same name.

I move the search into a small helper, character_choice, which returns an optional SelectCharacter. The step then only decides whether there is a choice and sends it. A break inside the existing loop would also stop the repeated requests, but it would leave the search and the sending interleaved. The separate check for an empty list can go too, because searching an empty list yields std::nullopt and the step stays where it is, just as it does today. The check that character_list is present has to remain, since the helper takes a reference to the list. The helper dereferences character_name without testing it, so the caller has to be sure that a name is set. The character step handles an unset name before it reaches the search.

Take the name "Mira" and a list of "Oren", "Mira". Both the present loop and the new code send SelectCharacter with index 1, then PlaySelected, and set AutoLoginDone. With "Mira", "Oren", "Mira", the present loop sends index 0, PlaySelected, index 2, PlaySelected, whereas the new code sends only index 0 and one PlaySelected. Character names are probably unique on a server, so this difference should rarely matter in practice, but a single request is what the step is meant to produce.

A test should pin down the order of the two events and the index for a character that is not first. It should also check that an absent list, an empty list and a list without the name send nothing and leave the step at AutoLoginCharacter, and that a repeated name gives exactly one pair of events.

@@ -33,6 +33,18 @@
     // no choice yet; with exactly one it is picked, with two it is left to the player.
     if (list.world_servers.size() == 1 && list.world_servers[0].game_servers.size() == 1) {
         return LoginEvent::SelectServer{list.world_servers[0].id, list.world_servers[0].game_servers[0].id};
+    }
+    return std::nullopt;
+}
+
+// The first character of the requested name, by its position in the list: the second character is
+// index 1. No choice while the list does not hold the name; the name itself must be set.
+std::optional<CharacterSelectEvent::SelectCharacter> character_choice(const AutoLogin& login,
+                                                                      const CharacterList& list) {
+    for (std::size_t i = 0; i < list.characters.size(); ++i) {
+        if (list.characters[i].info.name == *login.character_name) {
+            return CharacterSelectEvent::SelectCharacter{i};
+        }
     }
     return std::nullopt;
 }
@@ -92,17 +104,13 @@
         }
         // The list may be absent or still empty; the step then stays, and the name is looked up
         // again next frame.
-        if (character_list && !character_list->characters.empty()) {
-            const auto& characters = character_list->characters;
-            for (std::size_t i = 0; i < characters.size(); ++i) {
-                if (characters[i].info.name == *auto_login->character_name) {
-                    // PlaySelected does not say which character is meant, so the selection has to
-                    // be sent first. It goes by position in the list: the second character is
-                    // index 1.
-                    character_select_events.send({CharacterSelectEvent::SelectCharacter{i}});
-                    character_select_events.send({CharacterSelectEvent::PlaySelected{}});
-                    step = AutoLoginState::AutoLoginDone;
-                }
+        if (character_list) {
+            if (const auto choice = character_choice(*auto_login, *character_list)) {
+                // PlaySelected does not say which character is meant, so the selection has to be
+                // sent first.
+                character_select_events.send({*choice});
+                character_select_events.send({CharacterSelectEvent::PlaySelected{}});
+                step = AutoLoginState::AutoLoginDone;
             }
         }
         break;
